The mbox separator check splits a line into words in two different ways. When the words reach past the first 64 bytes after "From ", as they do with a long sender address, the fast split is thrown away and the line is split again from the start. Builds without SSE2 have only the slow way. The check also collects up to seven words before it looks at any, even for ordinary text that merely begins with "From ". I want one way of splitting that carries on past 64 bytes and stops at the first word that rules the line out. Which lines count as separators must not change.

IsSeparatorLine today gathers words first and judges them afterwards. It fills an array of seven string_views, and only then tests word[1] against Days, word[2] against Months, word[3] as a day number and word[4] as a clock. The year is tested last, in word[5] or word[6].

The gathering has two implementations. WordsByMask builds a mask of the blanks in the first 64 bytes and takes the words out of it with bit operations. When it returns false, IsSeparatorLine runs its own loop from position 5, using WordEnd to find where each word stops. The two must agree on what a blank is and where a word ends, and nothing but care keeps them in step.

WordsByMask gives up in more cases than its speed suggests. It returns false when fewer than 16 bytes follow "From ", when a word reaches the end of a full mask, and when fewer than seven words were found but more than 64 bytes exist. In the last two cases the mask is already built and any words that end inside it are already taken, yet all of that is discarded and the loop starts over. Without SSE2 the function is a stub that always returns false.

The other cost is independent of length. A line such as "From the start of the week we wait" begins with the right five bytes and nothing else about it fits. Its second word, "start", already settles the matter because a weekday name has three letters, but the present code finds all seven words before it looks at that one.

I want to fix both with a small reader, TWords, that hands out one word per call to Next() and keeps the mask of the current 64 bytes between calls. When the mask holds no more words, it loads the mask for the following 64 bytes. When a word reaches the end of the mask, it loads the next one and goes on looking for that word's end. IsSeparatorLine then asks for a word and tests it at once, so the short-circuiting of || does the early stop.

I considered keeping the array and only making WordsByMask continue into further masks. That would remove the second split, but a prose line would still pay for words that nobody examines. I also considered testing the weekday inside the existing loop, but then the conditions would have to stand in both splitters. The reader keeps the splitting and the judging apart and still lets the first wrong word end the work.

The mask itself needs little change. The SSE2 code that reads blocks of sixteen, and reads the last partial block from the end of the bytes, is sound for 16 bytes or more, so I keep it and have the function return the mask instead of words. For fewer than 16 bytes, and for builds without SSE2, a plain helper called BlanksByByte sets one bit per blank. Both follow the same rule that places past the end count as blanks, so Next() does not need to know which of them produced the mask.

That rule also settles the boundaries. If fewer than 64 bytes were loaded, the mask has a blank after the last byte, so every word ends inside it. A word can only run off the mask when all 64 bytes were really there, which means that FBase + 64 is at most the size of the text. If it equals the size, the next load covers zero bytes, BlanksByByte returns all ones, and the word ends exactly at the end of the text. In Next(), the loop that skips empty masks stops when at most 64 bytes remain from FBase, so it cannot load past the end either.

Take a separator with a 70-byte address followed by " Mon Jan  5 10:00:00 2026", so that 95 bytes follow "From ". At present the mask of the first 64 bytes has no blank, after is 0, WordsByMask returns false, and the byte loop reads the address again from its first byte. With the reader, the first Next() also sees no blank, loads the remaining 31 bytes, finds the blank at bit 6 and returns 64 + 6 = 70 bytes. "Mon", "Jan", "5", "10:00:00" and "2026" then come from that second mask, and the line is accepted, as it is today.

For "From the start of the week we wait", the present lines find seven words in the 29 bytes after "From " and then reject the line because "start" is not in Days. With the reader, Next() is called twice: "the" is taken as the address, "start" fails OneOf, and the function returns false. The answer is the same, and the last five words are not extracted.

The count needs a replacement, because the code requires count >= 6 before it reads the sixth word and count >= 7 before it reads the seventh. Next() returns an empty view once the words run out, and goes on doing so if it is called again. An empty view fails OneOf on its size, fails Digits because each minimum is at least 1, and fails IsClock because its size is neither 5 nor 8. A line with too few words is therefore rejected without any counting. The year keeps its two places: if the sixth word is not four digits it may be a zone, and the seventh is tried.

There is one trade-off. WordEnd tests eight bytes at a time without SSE2, and with WordEnd gone such builds fill the mask one byte at a time, up to 64 bytes even when the first two words would do. I could build the mask from eight-byte words instead, but the bit order would then depend on the byte order of the machine, and the subtraction that WordEnd uses may flag a byte after a real hit, which a mask of positions cannot tolerate. A simple loop without branches on the data is easier to trust, and it keeps the separator rule in one place.

The rest of the program should not notice. The deep cut and the deep rule both call IsSeparatorLine only for its yes or no, and its signature stays as it is. WordEnd and WordsByMask are in the anonymous namespace, so no other unit can depend on them. The include of <array> goes too, since the word array was the reason for it. <algorithm> stays for std::min, and <cstring> for the std::memcmp on "From ".

Tests should pin down the lengths where the masks meet. A 39-byte address before the same date gives exactly 64 bytes, with the year ending on the last bit, and should be accepted. Addresses of 38 and 40 bytes cover the positions on either side, and one of more than 128 bytes makes a word span three masks. Each should be tried with a zone before the year as well, and with the year missing, which must be refused. A short line with fewer than 16 bytes after "From " exercises BlanksByByte and must also be refused. All of these answers hold for the present code too, so such tests would show that only the way of reading has changed.

@@ -1,7 +1,6 @@
 #include "engine/LineShape.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -42,21 +41,12 @@
            (W.size() == 5 || (c[5] == ':' && IsDigit(c[6]) && IsDigit(c[7])));
 }
 
-// Past the word that starts at I: the first space or tab from I on, or End. A separator's
-// sender address is its longest word, so eight bytes are tested at a time; the word that holds
-// a blank is settled byte by byte.
-std::size_t WordEnd(const char* B, std::size_t I, std::size_t End) {
-    constexpr std::uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
-    while (I + 8 <= End) {
-        std::uint64_t w;
-        std::memcpy(&w, B + I, 8);
-        const std::uint64_t space = w ^ (0x20 * Ones), tab = w ^ (0x09 * Ones);
-        if ((((space - Ones) & ~space) | ((tab - Ones) & ~tab)) & Highs) break;
-        I += 8;
-    }
-    while (I < End && B[I] != ' ' && B[I] != '\t')
-        ++I;
-    return I;
+// BlankMask below, one byte at a time: for few bytes, and where the processor has no SSE2.
+std::uint64_t BlanksByByte(const char* Bytes, std::size_t N) {
+    std::uint64_t blank = N < 64 ? ~std::uint64_t{0} << N : 0;
+    for (std::size_t k = 0; k < std::min<std::size_t>(N, 64); ++k)
+        blank |= std::uint64_t{Bytes[k] == ' ' || Bytes[k] == '\t'} << k;
+    return blank;
 }
 
 // Whether W is one of Names, all of three letters.
@@ -67,13 +57,11 @@
     return false;
 }
 
-// The first Words.size() words of Bytes (N of them) from a mask of its blanks, 64 bytes at
-// once: most separator lines are shorter. False, with nothing taken, when the words reach past
-// the mask, or the bytes are too few to read sixteen at a time.
-bool WordsByMask(const char* Bytes, std::size_t N, std::array<std::string_view, 7>& Words,
-                 std::size_t& Count) {
+// The blanks (spaces and tabs) among the first 64 of the N bytes at Bytes, a bit for each, the
+// first byte's the lowest. With fewer than 64 bytes, the places past them count as blanks.
+std::uint64_t BlankMask(const char* Bytes, std::size_t N) {
 #if defined(__SSE2__)
-    if (N < 16) return false;
+    if (N < 16) return BlanksByByte(Bytes, N);
     const auto blanks = [](const char* P) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
         return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(
@@ -90,25 +78,48 @@
             blank |= (blanks(Bytes + N - 16) >> (16 - part)) << (16 * whole);
         blank |= ~std::uint64_t{0} << N;
     }
-    // The padding is blank, so below 64 bytes every word ends inside the mask.
-    std::uint64_t rest = ~blank;
-    std::size_t count = 0;
-    while (count < Words.size() && rest != 0) {
-        const unsigned start = static_cast<unsigned>(__builtin_ctzll(rest));
-        const std::uint64_t after = blank >> start;
-        if (after == 0) return false; // the word runs on past the mask
-        const unsigned length = static_cast<unsigned>(__builtin_ctzll(after));
-        Words[count++] = std::string_view(Bytes + start, length);
-        rest &= ~std::uint64_t{0} << (start + length); // below 64: a blank follows
-    }
-    if (count < Words.size() && N > 64) return false; // more words may follow past the mask
-    Count = count;
-    return true;
+    return blank;
 #else
-    (void)Bytes, (void)N, (void)Words, (void)Count;
-    return false;
+    return BlanksByByte(Bytes, N);
 #endif
 }
+
+// The words of Text, found one at a time from a mask of the blanks of 64 bytes at once: most
+// separator lines need one mask, and a word may run on from one into the next.
+class TWords {
+public:
+    explicit TWords(std::string_view Text) : FText(Text) { Load(0); }
+
+    // The next word, empty when there is none.
+    std::string_view Next() {
+        while (FRest == 0) {
+            if (FText.size() - FBase <= 64) return {};
+            Load(FBase + 64);
+        }
+        const unsigned first = static_cast<unsigned>(__builtin_ctzll(FRest));
+        const std::size_t start = FBase + first;
+        std::uint64_t after = ~FRest & (~std::uint64_t{0} << first);
+        // No blank follows in the mask: all its 64 bytes are Text's, and the word may run on.
+        while (after == 0) {
+            Load(FBase + 64);
+            after = ~FRest;
+        }
+        const unsigned stop = static_cast<unsigned>(__builtin_ctzll(after));
+        FRest &= ~std::uint64_t{0} << stop;
+        return std::string_view(FText.data() + start, FBase + stop - start);
+    }
+
+private:
+    // Base: at most the size of Text, where the mask is all blanks.
+    void Load(std::size_t Base) {
+        FBase = Base;
+        FRest = ~BlankMask(FText.data() + Base, FText.size() - Base);
+    }
+
+    std::string_view FText;
+    std::size_t FBase = 0;   // where the bytes of the mask start
+    std::uint64_t FRest = 0; // the bytes of words not yet handed out
+};
 
 constexpr char Days[7][4] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr char Months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -120,22 +131,12 @@
     if (Line.size() < 5 || std::memcmp(Line.data(), "From ", 5) != 0) return false;
     const char* b = Line.data();
     const std::size_t end = Line.size() - EndLength(Line);
-    // Only the words found are read.
-    std::array<std::string_view, 7> word;
-    std::size_t count = 0;
-    if (!WordsByMask(b + 5, end - 5, word, count)) {
-        std::size_t i = 5;
-        while (count < word.size() && i < end) {
-            if (b[i] == ' ' || b[i] == '\t') {
-                ++i;
-                continue;
-            }
-            const std::size_t j = WordEnd(b, i, end);
-            word[count++] = std::string_view(b + i, j - i);
-            i = j;
-        }
-    }
-    if (count < 6 || !OneOf(word[1], Days) || !OneOf(word[2], Months)) return false;
-    if (!Digits(word[3], 1, 2) || !IsClock(word[4])) return false;
-    return Digits(word[5], 4, 4) || (count >= 7 && Digits(word[6], 4, 4));
+    // Each word is tested as it is read, so the first that does not fit ends the work. A missing
+    // word is empty and fits nowhere.
+    TWords words(std::string_view(b + 5, end - 5));
+    words.Next(); // the address, whatever it is
+    if (!OneOf(words.Next(), Days) || !OneOf(words.Next(), Months)) return false;
+    if (!Digits(words.Next(), 1, 2) || !IsClock(words.Next())) return false;
+    // The year, or a zone and then the year.
+    return Digits(words.Next(), 4, 4) || Digits(words.Next(), 4, 4);
 }
